Reading a window's text through `Text` can silently give a cut-off or empty string. This happens when the sheet's thread lengthens the text while it is being read, or when the length query times out. A test then compares against a string the window never showed. `Text` should return the complete current text in these cases, up to a sensible size, and must still give up after limited work.

`Text` sends two separate messages to a window that another thread owns. It asks for the length with WM_GETTEXTLENGTH, allocates exactly that many characters plus a terminator, and then sends WM_GETTEXT. Nothing keeps the text unchanged between the two messages. If it grows, WM_GETTEXT fills the small buffer and truncates, and the result of that `Send` is discarded, so the loss goes unnoticed. A length query that times out has the same cause in a stronger form: the answer is 0, the buffer holds only the terminator, and the string is empty even if the window answers the second message at once.

Suppose the text is "Ready" when the length is queried and "Ready to start" when it is read. Today the buffer has 6 characters and the caller gets "Ready". If the length query times out while the text is "Ready", the buffer has 1 character and the caller gets an empty string. With 256 characters added to the reported length, the first buffer has 261 characters in the first case and 256 in the second, so a single read returns the full text in both.

Extra room alone only moves the limit, so I also use the count that WM_GETTEXT returns. That count leaves out the terminator, so a count of at least the capacity minus one means the text may have been cut. In that case I double the buffer and read again. With a failed length query and a text of 300 characters, the first read copies 255, and the second, into 512 characters, copies all 300. Repeating the length query before each read would be the obvious alternative, but it leaves the same gap between the two messages and can time out again.

The loop needs a bound, because a window could keep lengthening its text or return a misleading count. Eight reads take a starting buffer of 256 characters to 32768, which is ample for dialog text. After the eighth read I return what was copied, possibly truncated, as happens today. A read that times out returns 0 and ends the loop at once with an empty string, even if an earlier read got part of the text. That fits how `Send` reports failure, and a stuck sheet is not asked again. I also treat a negative length as 0, because -1 plus one would otherwise create an empty vector, whose `data()` is no valid string.

Callers use `Text` for things like a link's caption, and its signature stays as it is. For a stable text whose length is reported correctly, the result is the same after one read. A test should use a window on another thread whose procedure reports a length of 0 but answers WM_GETTEXT normally, with texts of 5, 255 and 300 characters. The 255-character text matters because it exactly fills the first buffer: it costs one more read and must still come back whole.

@@ -18,6 +18,10 @@
 
 namespace {
 constexpr UINT kSendTimeoutMs = 5000;
+// Room beyond the reported length when a window's text is read, terminator included.
+constexpr size_t kTextSpare = 256;
+// Reads of one text, each with twice the room of the last, before a cut text is accepted.
+constexpr int kMaxTextReads = 8;
 }
 
 HWND FindSheet(DWORD timeoutMs) {
@@ -67,12 +71,20 @@
 
 std::wstring Text(HWND window) {
     if (!window) return {};
+    // The length is only a first guess: the sheet's thread may lengthen the text before it is
+    // read, and a timed-out length query gives 0. A negative (error) length is clamped to 0.
     const LRESULT length = Send(window, WM_GETTEXTLENGTH, 0, 0);
-    // One more than the length, to hold the terminator. A timed-out length query gives 0 and thus
-    // an empty string; text longer than the buffer is truncated by WM_GETTEXT.
-    std::vector<wchar_t> text(static_cast<size_t>(length) + 1, L'\0');
-    Send(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-    return text.data();
+    size_t capacity = static_cast<size_t>(length > 0 ? length : 0) + kTextSpare;
+    for (int read = 1;; ++read) {
+        std::vector<wchar_t> text(capacity, L'\0');
+        const LRESULT copied =
+            Send(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+        // WM_GETTEXT truncates to the buffer and answers the count without the terminator, so a
+        // full buffer may hold a cut text. A timed-out read answers 0 and ends the loop.
+        const bool full = copied > 0 && static_cast<size_t>(copied) + 1 >= capacity;
+        if (!full || read == kMaxTextReads) return text.data();
+        capacity *= 2;
+    }
 }
 
 std::wstring Text(HWND page, int id) { return Text(GetDlgItem(page, id)); }
